An obstacle script can set a number to not-a-number, and for most keys `CObstacleDesc::Load` takes it without a word. Comparisons with such a value are false, so later checks pass over it and the obstacle carries it into play. A number field without a range of its own should fall back to its default, with a warning that names the key. A debris entry with such a value in its time, life or speed bounds should be left out with a warning. A polygon with a corner that is not finite should fail to load, naming the coordinate. Valid scripts must load as before.

`Load` binds the script's keys to fields, runs the file and then judges what came back. The judging is uneven. `mass`, `drag`, `s_fric` and `k_fric` go through `ServeBodyValue`, but `life`, `height`, `hide_life`, `stretchiness`, the `col_dam_` pair and all the light values are bound and then never looked at as numbers. If one of them is not-a-number, nothing in `Load` says so.

A script can probably produce such a value, because the global settings are themselves saved as scripts that write `+nan` and `-nan` and are expected to load back. It is still worth checking that an obstacle script reads the same literal.

The damage is quiet because every ordered comparison with not-a-number is false. `CheckAnimations` shows it well: it asks for the "damage" animation only when `life > 0.0f`. With `life` as not-a-number the comparison is false, so a model without that animation raises no complaint, and the type keeps a life that can neither be above nor below anything.

For a plain number field the sensible answer is the default from the class, since a script that leaves the key out already gets that value. Failing the whole type would be harsher than the mistake deserves: a bad `light_range` should not remove every crate from a level. So I restore the default and raise one warning that lists all affected keys, instead of one box for each key.

I do not want a second hand-written list of fields for this, as it would drift away from the bindings as soon as someone adds a key. Instead one table, `kNumberKeys`, holds each key with its member pointer. `Load` binds from the table and `RestoreNumbers` checks from it, so a new entry gets both at once. That is why the individual `BindJasFloat` calls give way to a loop.

Six of these keys already have a judge: the four above, `vis_res_model_scale` and `rad`. Their entries carry `served`, and `RestoreNumbers` skips them, so the messages and replacement values they get today do not change. This matters most for `rad`, which is served only for a circle and only after the shape is read. Restoring it early would take the case away from that call.

I test plain number fields for not-a-number only, not for infinity. An infinite `col_dam_cap` can reasonably mean that there is no cap, and an infinite `life` still compares properly. Turning those into defaults would change scripts that may be written that way on purpose.

Take a script that sets `life` to not-a-number, `hide_life` to 5 and everything else sensibly. Today `life` stays not-a-number and the "damage" check is skipped, while the `hide_life` check runs. Afterwards `life` is 100, the warning ends with `Not a number, so the default is used: "life".`, and the "damage" check applies. `hide_life` stays 5.

The debris bounds need another answer. They are six parallel vectors, and an element has no default in the class. `ReadDebris` does have a fitting mechanism, though: an entry whose kind stays 0 raises a complaint, the load goes on, and `SpawnDebris` makes nothing for it. I use the same outcome for an entry with a bound that is not a number. This is strict, since an item may not use every bound, but one rule for every kind is easier to explain to someone writing a script.

The order inside the loop matters. The type is recognised first, so an unknown type keeps its present complaint even when its bounds are also broken. The bounds come next, and `Require` is called only for an entry that is kept, so a debris obstacle that will never be made is not queued. With types "item" and "obstacle" and a `deb_time_ls` of not-a-number and 1, the kinds are 'i' and 'o' today. Afterwards they are 0 and 'o', with a warning that gives index 0 and `"deb_time_ls"`.

The length check can use the table of debris keys too. It still demands that all eight lists match `deb_types`, and it still shows the same single text and stops the load. `CollectResources` needs no code change, because it lists only entries of kind 'o'. Its comment should say that entries left out are passed over as well.

A polygon corner can be neither defaulted nor dropped, because either would quietly change the outline that things collide with. `ReadShape` already refuses lists of different lengths, so it should also refuse a corner it cannot place. Here I use `std::isfinite`, since an infinite corner gives no usable outline. For `vert_x` of 0, 1, 1 and `vert_y` of 0, not-a-number, 1, `ReadShape` returns true today. Afterwards it returns false and names `"vert_y"` at index 1. Because this happens before `ReadModel`, such a type does not request its model.

One side effect needs a look. Binding from the tables means that the number keys and debris bounds are added ahead of the others instead of between them. Each binding has its own name and target, so the values should not depend on that order. If reading values back reports conversion errors, the order of several such reports in one script could differ, which still has to be checked.

Tests should pin down one unranged field set to not-a-number, checking the default and the key in the warning, and two such fields producing a single box. They should also cover a broken debris bound beside a sound entry, with the pending queue checked for a left-out obstacle, and an unknown type with a broken bound keeping its old complaint. Polygons with a not-a-number corner and an infinite one should both fail. An infinite `col_dam_cap` that survives and an ordinary script that raises no box guard the other side.

@@ -38,6 +38,92 @@
 // Each entry of deb_die_nums is the number of pieces of debris made when an obstacle of the type breaks: a
 // billion held the game in one frame while it made them.
 constexpr CServedRange kDebrisPieces{0, 64, "an obstacle breaks into", 1, "pieces of each kind of debris"};
+
+// A script key that sets one number field. Load binds and checks the fields from the same table, so a key
+// added here gets both.
+struct CNumberKey {
+  const char* key;
+  float CObstacleDesc::*field;
+  // Load hands the field to ServeBodyValue, which judges its value; RestoreNumbers leaves it alone.
+  bool served = false;
+};
+
+constexpr CNumberKey kNumberKeys[] = {
+    {"height", &CObstacleDesc::height},
+    {"mass", &CObstacleDesc::mass, true},
+    {"elasticity", &CObstacleDesc::elasticity},
+    {"hardness", &CObstacleDesc::hardness},
+    {"drag", &CObstacleDesc::drag, true},
+    {"s_fric", &CObstacleDesc::s_fric, true},
+    {"k_fric", &CObstacleDesc::k_fric, true},
+    {"stretchiness", &CObstacleDesc::stretchiness},
+    {"life", &CObstacleDesc::life},
+    {"hide_life", &CObstacleDesc::hide_life},
+    {"hide_time", &CObstacleDesc::hide_time},
+    {"col_dam_ignore", &CObstacleDesc::col_dam_ignore},
+    {"col_dam_cap", &CObstacleDesc::col_dam_cap},
+    {"light_offset_x", &CObstacleDesc::light_offset_x},
+    {"light_offset_y", &CObstacleDesc::light_offset_y},
+    {"light_offset_z", &CObstacleDesc::light_offset_z},
+    {"start_light", &CObstacleDesc::start_light},
+    {"max_light", &CObstacleDesc::max_light},
+    {"min_glow_light", &CObstacleDesc::min_glow_light},
+    {"light_range", &CObstacleDesc::light_range},
+    {"light_attract", &CObstacleDesc::light_attract},
+    {"emission_rate", &CObstacleDesc::emission_rate},
+    {"gfx_light_offset", &CObstacleDesc::gfx_light_offset},
+    {"light_softness", &CObstacleDesc::light_softness},
+    {"rad", &CObstacleDesc::rad, true},
+    {"vis_res_model_scale", &CObstacleDesc::vis_res_model_scale, true},
+};
+
+// A script key that sets one bound of the debris, a number for each debris entry.
+struct CDebrisKey {
+  const char* key;
+  std::vector<float> CObstacleDesc::*list;
+};
+
+constexpr CDebrisKey kDebrisKeys[] = {
+    {"deb_time_ls", &CObstacleDesc::deb_time_ls},   {"deb_time_hs", &CObstacleDesc::deb_time_hs},
+    {"deb_life_ls", &CObstacleDesc::deb_life_ls},   {"deb_life_hs", &CObstacleDesc::deb_life_hs},
+    {"deb_speed_ls", &CObstacleDesc::deb_speed_ls}, {"deb_speed_hs", &CObstacleDesc::deb_speed_hs},
+};
+
+// Adds the key, quoted, to a list separated by commas.
+void AppendKey(std::string& keys, const char* key) {
+  if (!keys.empty()) keys += ", ";
+  keys += std::string("\"") + key + "\"";
+}
+
+// Puts the default back into the fields that are not a number and returns their keys; empty when there
+// are none. Infinity stays: it compares as a number does, and a cap may be meant to be without end.
+std::string RestoreNumbers(CObstacleDesc& desc) {
+  const CObstacleDesc defaults{};
+  std::string keys;
+  for (const CNumberKey& number : kNumberKeys) {
+    if (number.served || !std::isnan(desc.*number.field)) continue;
+    desc.*number.field = defaults.*number.field;
+    AppendKey(keys, number.key);
+  }
+  return keys;
+}
+
+// The keys whose bound for debris entry i is not a number; empty when all are. The lists must be longer
+// than i.
+std::string BrokenBounds(const CObstacleDesc& desc, std::size_t i) {
+  std::string keys;
+  for (const CDebrisKey& bound : kDebrisKeys)
+    if (std::isnan((desc.*bound.list)[i])) AppendKey(keys, bound.key);
+  return keys;
+}
+
+// The debrisKinds letter of a lower-case debris type, 0 for an unrecognized one.
+char DebrisKind(const std::string& type) {
+  if (type == "item") return 'i';
+  if (type == "particle") return 'p';
+  if (type == "obstacle") return 'o';
+  return 0;
+}
 
 }  // namespace
 
@@ -119,51 +205,21 @@
   // Each binding ties a script name to the address of a field or local. RunFile fills them, so the
   // checks and conversions must come after it.
   CJasBindings b;
+  for (const CNumberKey& number : kNumberKeys) BindJasFloat(b, number.key, &(this->*number.field));
+  for (const CDebrisKey& bound : kDebrisKeys) BindJasFloatVector(b, bound.key, &(this->*bound.list));
   BindJasLong(b, "random_rot", &random_rot);
-  BindJasFloat(b, "height", &height);
   BindJasLong(b, "is_physical", &is_physical);
   BindJasLong(b, "is_mobile", &is_mobile);
-  BindJasFloat(b, "mass", &mass);
-  BindJasFloat(b, "elasticity", &elasticity);
-  BindJasFloat(b, "hardness", &hardness);
-  BindJasFloat(b, "drag", &drag);
-  BindJasFloat(b, "s_fric", &s_fric);
-  BindJasFloat(b, "k_fric", &k_fric);
-  BindJasFloat(b, "stretchiness", &stretchiness);
-  BindJasFloat(b, "life", &life);
-  BindJasFloat(b, "hide_life", &hide_life);
-  BindJasFloat(b, "hide_time", &hide_time);
-  BindJasFloat(b, "col_dam_ignore", &col_dam_ignore);
-  BindJasFloat(b, "col_dam_cap", &col_dam_cap);
   BindJasStringVector(b, "damage_sounds", &damage_sounds);
-  BindJasFloatVector(b, "deb_time_ls", &deb_time_ls);
-  BindJasFloatVector(b, "deb_time_hs", &deb_time_hs);
-  BindJasFloatVector(b, "deb_life_ls", &deb_life_ls);
-  BindJasFloatVector(b, "deb_life_hs", &deb_life_hs);
-  BindJasFloatVector(b, "deb_speed_ls", &deb_speed_ls);
-  BindJasFloatVector(b, "deb_speed_hs", &deb_speed_hs);
   BindJasIntVector(b, "deb_die_nums", &deb_die_nums);
   BindJasStringVector(b, "deb_types", &types);
   BindJasStringVector(b, "deb_names", &deb_names);
   BindJasLong(b, "is_light_hoarder", &is_light_hoarder);
-  BindJasFloat(b, "light_offset_x", &light_offset_x);
-  BindJasFloat(b, "light_offset_y", &light_offset_y);
-  BindJasFloat(b, "light_offset_z", &light_offset_z);
-  BindJasFloat(b, "start_light", &start_light);
-  BindJasFloat(b, "max_light", &max_light);
-  BindJasFloat(b, "min_glow_light", &min_glow_light);
-  BindJasFloat(b, "light_range", &light_range);
-  BindJasFloat(b, "light_attract", &light_attract);
-  BindJasFloat(b, "emission_rate", &emission_rate);
-  BindJasFloat(b, "gfx_light_offset", &gfx_light_offset);
-  BindJasFloat(b, "light_softness", &light_softness);
   BindJasString(b, "shape", &shape);
-  BindJasFloat(b, "rad", &rad);
   BindJasFloatVector(b, "vert_x", &xs);
   BindJasFloatVector(b, "vert_y", &ys);
   BindJasString(b, "anim_type", &animKey);
   BindJasString(b, "vis_res_model", &modelKey);
-  BindJasFloat(b, "vis_res_model_scale", &vis_res_model_scale);
   BindJasLong(b, "vis_res_model_outlines", &vis_res_model_outlines);
   BindJasLong(b, "vis_res_model_sphere_map", &vis_res_model_sphere_map);
   CJasFramework framework;
@@ -177,6 +233,10 @@
   ServeBodyValue(kCaption, path, "drag", drag, EBodyValue::kDrag, kOwner, 0);
   ServeBodyValue(kCaption, path, "s_fric", s_fric, EBodyValue::kFriction, kOwner, 0.5);
   ServeBodyValue(kCaption, path, "k_fric", k_fric, EBodyValue::kFriction, kOwner, 0.05);
+  // The other number fields have no range, but not-a-number is no value for any of them: comparisons with
+  // it are false, so the checks below would pass over it.
+  const std::string restored = RestoreNumbers(*this);
+  if (!restored.empty()) Complain("Not a number, so the default is used: " + restored + ".");
 
   if (!ReadDebris(types) || !ReadShape(shape, xs, ys)) return false;
   // Only a circle has a radius.
@@ -200,32 +260,33 @@
 
 bool CObstacleDesc::ReadDebris(const std::vector<std::string>& types) {
   const std::size_t n = types.size();
-  const std::size_t sizes[] = {deb_time_ls.size(),  deb_time_hs.size(),  deb_life_ls.size(), deb_life_hs.size(),
-                               deb_speed_ls.size(), deb_speed_hs.size(), deb_die_nums.size(), deb_names.size()};
-  for (std::size_t size : sizes) {
-    // All eight lists must match deb_types in length, since SpawnDebris and Break use one index
-    // across them. All of them empty is fine and means no debris.
-    if (size == n) continue;
+  // All eight lists must match deb_types in length, since SpawnDebris and Break use one index
+  // across them. All of them empty is fine and means no debris.
+  bool sameLength = deb_die_nums.size() == n && deb_names.size() == n;
+  for (const CDebrisKey& bound : kDebrisKeys) sameLength = sameLength && (this->*bound.list).size() == n;
+  if (!sameLength) {
     ShowError("Debris vectors not all same length.");
     return false;
   }
-  // An entry left at 0 has an unrecognized type: it raises a complaint, the load goes on, and
-  // SpawnDebris makes nothing for it.
+  // An entry left at 0 has an unrecognized type or a bound that is not a number: it raises a
+  // complaint, the load goes on, and SpawnDebris makes nothing for it.
   debrisKinds.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string type = AsciiLower(types[i]);
-    if (type == "item") {
-      debrisKinds[i] = 'i';
-    } else if (type == "particle") {
-      debrisKinds[i] = 'p';
-    } else if (type == "obstacle") {
-      debrisKinds[i] = 'o';
-      // Queues the other type so that the LoadPending loop loads it too; otherwise Find might give
-      // SpawnDebris no type to make.
-      Require(deb_names[i]);
-    } else {
+    const char kind = DebrisKind(type);
+    if (kind == 0) {
       Complain("Unrecognized debris type: " + type + ".");
+      continue;
     }
+    const std::string broken = BrokenBounds(*this, i);
+    if (!broken.empty()) {
+      Complain("Debris at index " + std::to_string(i) + " is left out, as these are not a number: " + broken + ".");
+      continue;
+    }
+    debrisKinds[i] = kind;
+    // Queues the other type so that the LoadPending loop loads it too; otherwise Find might give
+    // SpawnDebris no type to make.
+    if (kind == 'o') Require(deb_names[i]);
   }
   return true;
 }
@@ -239,7 +300,16 @@
     }
     shapeKind = kShapePolygon;
     vertices.clear();
-    for (std::size_t i = 0; i < xs.size(); ++i) vertices.push_back({xs[i], ys[i]});
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      // No default can stand in for a corner, and leaving it out would change the outline.
+      const bool badX = !std::isfinite(xs[i]);
+      if (badX || !std::isfinite(ys[i])) {
+        Complain(std::string(badX ? "\"vert_x\"" : "\"vert_y\"") + " at index " + std::to_string(i) +
+                 " is not a finite number.");
+        return false;
+      }
+      vertices.push_back({xs[i], ys[i]});
+    }
     return true;
   }
   if (shape == "circle") {
@@ -280,6 +350,8 @@
   model->Link(&probe);
   auto has = [&](const char* anim) { return probe.GetAnimationIndex(anim) >= 0; };
   // This depends on life and not on anim_type: an idle type that has life needs both animations.
+  // Load has already replaced a life or hide_life that is not a number, which would fail every
+  // comparison here and hide a missing animation.
   if (life > 0.0f && !has("damage")) Complain("Model representation requires \"damage\" animation.");
   if (animType == 2 && !has("idle")) Complain("Model representation requires \"idle\" animation.");
   if (hide_life > 0.0f && (!has("hide") || !has("unhide")))
@@ -306,7 +378,7 @@
   else
     Complain("Vis Rep type model, but no model could be found.");
   // Only debris obstacles are listed, by their type name; item and particle entries are passed
-  // over.
+  // over, and so are the entries that ReadDebris left at 0, as nothing is made for them.
   for (std::size_t i = 0; i < debrisKinds.size() && i < deb_names.size(); ++i)
     if (debrisKinds[i] == 'o') list.Add("obstacle", deb_names[i]);
 }
